The tests for observables and the shared registry leave several lifetime promises unchecked. Nothing pins down what happens when a listener unsubscribes itself while it runs, when a listener is added during a notification, when one subscription is moved into another, or when an object looks the registry up while clearing destroys it. The get-or-create check also cannot tell whether an object was built needlessly. Please cover these cases, keep the present checks, and let no test leave entries in the process-wide registry. A regression here would mean dangling listeners or stale lookups.

The present tests cover the ordinary paths well, but they stop short of the moments when something goes away while it is still in use. Those moments are where an observer library usually breaks, because a mistake there gives a dangling callback or a lost subscription instead of a plainly wrong value. The code under test already behaves correctly in the cases I have in mind, so this is purely a matter of pinning that behaviour down.

The removal case that exists today registers a second listener, sets the value to true, and expects `second` to be 0 with one listener left. That covers a listener that is removed before its turn. It says nothing about a listener that removes itself, where the callback being destroyed would be the very one that is executing. `notify()` guards against this by holding a `shared_ptr` to the listener for the length of the call, and a simplification that calls through the map entry directly would still satisfy the present check.

To test this without relying on a crash, I give the listener a `shared_ptr<int>` as a captured object and keep a `weak_ptr` to it outside. Inside the callback, right after `v.unlisten(id)`, I record whether the `weak_ptr` is still alive. With the current `notify()`, `v.set(1)` runs the callback once and `alive` becomes true. Then `v.set(2)` finds no listener, so `calls` stays at 1 and the captured object has expired. That last check matters too, because it shows that the listener is really released and not merely skipped.

I considered reading the captured value after the unsubscription and comparing it with what was stored. That would be a weaker test: freed memory often still contains the old value, so a broken implementation could pass. The `weak_ptr` reports the state of ownership directly. If the callback were destroyed early, running the rest of it would still be undefined behaviour, but in practice the check has a much better chance of failing clearly.

The second gap is a listener that is added during a notification. `notify()` collects the ids before it calls anyone, so a newcomer has to wait for the next round. The existing supersession test shows that `second` hears only 2 when the first listener changes the value, but there both listeners exist from the start. Iterating the live map instead of a collected list would probably leave that test green while changing when a newcomer is first called.

In the new case, the first listener adds another one on its first call only, with `std::exchange(added, true)` as the switch. After `v.set(1)` the count is 2 and `late` is still empty. After `v.set(2)` `late` holds exactly 2. If the collected list gave way to iteration over the live map, the newcomer would have the highest id and would be reached in the same round, so `late` would already hold 1 and the check for emptiness would fail.

The third gap concerns `Subscription`. The scope test creates one subscription, sees a count of 1 inside the block and a count of 0 after it. It never moves a subscription, although the class is movable and cannot be copied, so moving is the only way to hand one on. Move assignment has two duties: the target must end what it held before, and the source must forget its listener so that its destructor does not remove it.

One test can cover both duties. `kept` starts out listening to `b`, and an inner `s` listening to `a` is moved into it before the block ends. Afterwards `b` must have no listeners, and `a.set(1)` must still raise `calls` to 1 even though `s` has been destroyed. If the source kept its pointer, its destructor would unsubscribe the listener and `calls` would stay at 0. A final `reset()` brings the listener count of `a` to 0, which shows that `kept` owns the right id.

In the registry test, the get-or-create check passes a lambda that returns an `RxInt` of 9 and expects to get back the registered 5. That shows which object is returned, but not whether the factory ran. An implementation that built the 9 first and then returned the existing object would pass, and since the factory returns a raw pointer, the unused object could even leak.

I therefore let the factory count its calls and use that count as the value it creates. For tag "a" the result is still 5 and `made` must be 0. For tag "b", which the test has already shown to be absent, the result must have the value 1. Removing "a" must then leave "b" pointing at the same object. The existing checks on the returned 5 and on the two `remove` calls stay exactly as strict as they are.

The last gap is `clear()`. Its header promises that whatever is released may look the registry up and find nothing, because the entries are taken out first. I add a small helper, `LooksUpOnExit`, whose destructor asks the registry whether its own type is registered and writes the answer to a `bool`. The flag starts as true, so the test fails both when the destructor still finds an entry and when it never runs. There is deliberately no check between `put` and `clear()`, because an early return there would leave an object that refers to a dead local variable.

The registry is shared by the whole process, and the keyed test now finishes with "b" still registered. I do not want the order of the tests to matter, nor a failed check to leave entries for the next test. Qt Test calls a private slot named `cleanup` after every test function, so clearing the registry there covers both cases. The `r.clear()` at the start of the keyed test probably becomes redundant, but it is harmless and I leave it alone.

The new cases need `<memory>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. Everything else uses the public interface as it is, so no production code has to change. Each expected value follows from the behaviour of `notify()`, `Subscription` and `SharedRegistry` as they stand, and all the cases are synchronous, so they need neither an event loop nor any waiting.

@@ -2,6 +2,9 @@
 #include "shared_registry.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,23 @@
     bool operator==(const CopyCounter& o) const { return n == o.n; }
 };
 
+// Looks its own type up in the registry as it is destroyed.
+struct LooksUpOnExit {
+    bool& found;
+    ~LooksUpOnExit()
+    {
+        found = rx::SharedRegistry::instance().isRegistered<LooksUpOnExit>();
+    }
+};
+
 } // namespace
 
 class TestRx : public QObject {
     Q_OBJECT
 private slots:
+    // The registry is one per process: no test leaves anything in it.
+    void cleanup() { rx::SharedRegistry::instance().clear(); }
+
     void notifiesOnlyOnChange()
     {
         rx::RxInt v(1);
@@ -53,6 +68,27 @@
         b.set(true);
         QCOMPARE(second, 0);
         QCOMPARE(b.listenerCount(), 1);
+    }
+
+    // A listener may end itself: what it holds lives until it returns.
+    void listenerMayRemoveItselfWhileItRuns()
+    {
+        rx::RxInt v;
+        int id = 0;
+        int calls = 0;
+        bool alive = false;
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> watch = token;
+        id = v.listen([&, kept = std::move(token)](const int&) {
+            v.unlisten(id);
+            alive = !watch.expired();
+            ++calls;
+        });
+        v.set(1);
+        v.set(2);
+        QCOMPARE(calls, 1);
+        QVERIFY(alive);
+        QVERIFY(watch.expired());
     }
 
     // Listeners see the stored value, not a copy made per notification,
@@ -96,6 +132,23 @@
         QCOMPARE(second, (QList<int> {2}));
     }
 
+    // A listener added during a notification waits for the next one.
+    void listenerAddedDuringNotifyWaitsForTheNext()
+    {
+        rx::RxInt v;
+        QList<int> late;
+        bool added = false;
+        v.listen([&](const int&) {
+            if (!std::exchange(added, true))
+                v.listen([&](const int& x) { late << x; });
+        });
+        v.set(1);
+        QCOMPARE(v.listenerCount(), 2);
+        QVERIFY(late.isEmpty());
+        v.set(2);
+        QCOMPARE(late, (QList<int> {2}));
+    }
+
     void subscriptionEndsWithScope()
     {
         rx::RxInt v;
@@ -104,6 +157,23 @@
             QCOMPARE(v.listenerCount(), 1);
         }
         QCOMPARE(v.listenerCount(), 0);
+    }
+
+    // Moving hands the listener over; what the target held before ends.
+    void movedSubscriptionKeepsItsListener()
+    {
+        rx::RxInt a, b;
+        int calls = 0;
+        rx::Subscription<int> kept(b, [](const int&) {});
+        {
+            rx::Subscription<int> s(a, [&](const int&) { ++calls; });
+            kept = std::move(s);
+        }
+        QCOMPARE(b.listenerCount(), 0);
+        a.set(1);
+        QCOMPARE(calls, 1);
+        kept.reset();
+        QCOMPARE(a.listenerCount(), 0);
     }
 
     void registryIsKeyedByTypeAndTag()
@@ -115,10 +185,26 @@
         QVERIFY(!r.isRegistered<rx::RxBool>("a"));
         QVERIFY(!r.find<rx::RxInt>("b"));
         QCOMPARE(r.find<rx::RxInt>("a").get(), a.get());
-        auto same = r.putIfAbsent<rx::RxInt>("a", [] { return new rx::RxInt(9); });
+        int made = 0;
+        const auto make = [&made] { return new rx::RxInt(++made); };
+        auto same = r.putIfAbsent<rx::RxInt>("a", make);
         QCOMPARE(same->value(), 5);
+        QCOMPARE(made, 0);
+        auto other = r.putIfAbsent<rx::RxInt>("b", make);
+        QCOMPARE(other->value(), 1);
         QVERIFY(r.remove<rx::RxInt>("a"));
         QVERIFY(!r.remove<rx::RxInt>("a"));
+        QCOMPARE(r.find<rx::RxInt>("b").get(), other.get());
+    }
+
+    // What clear() destroys may look the registry up, and finds nothing.
+    void clearEmptiesTheRegistryBeforeDestroying()
+    {
+        bool found = true;
+        auto& r = rx::SharedRegistry::instance();
+        r.put(std::shared_ptr<LooksUpOnExit>(new LooksUpOnExit {found}));
+        r.clear();
+        QVERIFY(!found);
     }
 };
 
